Today the small map centres the isometric view only when the left button is pressed on it. Holding the button and moving the mouse does nothing, so reaching a spot by eye takes one click after another.

Let the player drag. After a left press that centres the view, the view should follow the mouse until the button is released. If the mouse leaves the map, the view should stop at the map's edge. Hiding the small map ends the drag. Single clicks must behave as before, and mouse moves must still be passed on to other input handling.

InputFilter currently returns 1 for every mouse event except a QNO_EVENT_BUTTONDOWN with button 0. One press converts the mouse position into a cell, calls CViewFilter::UpdateIsoWeltCenter and returns 0. The moves that follow while the button is held leave at the type check, so the view stays where the press put it. On a map this small the first press is often a little off, and the only correction is another press.

The event record already carries what a drag needs. For a move, the button field holds the SDL button mask, so SDL_BUTTON_LMASK tells whether the left button is still down. That mask alone is not enough, though. A drag that starts on the isometric map, probably while the player is building something, can cross the small map with the left button held, and it must not pull the view away. I therefore need to remember that the drag began here, and I set that state only after a press has actually centred the view. A press on the outer ring or off the map is passed on as it is now and starts nothing.

The state is a bool in the anonymous namespace. A member of Window would be the more obvious home, but that means changing the class declaration for something only this file uses. The window is shared by all instances anyway, so one flag per program matches how the rest of the state works. Because it outlives an instance, the constructor clears it; otherwise a map built while the button is down could inherit a drag nobody started on it.

A button 0 release ends the drag. I also end it on any move whose mask lacks the left button, because another filter may consume the release before it arrives here. Without that second condition, the view would stick to the mouse after such a lost release. Hiding the map through DisplayHideMap ends the drag as well, so showing it again with the button still held does not resume one. The m_Hidden test continues to guard both presses and moves.

Moves and presses need different treatment at the edge. A press outside the window, or on a cell outside 1 to 126, is refused, and that stays so. Refusing the same positions during a drag would leave the view short of the edge whenever the mouse moves quickly, since the last accepted position may lie several cells inside. For a drag I therefore skip the MouseOverWindow test and clamp both coordinates into the same range. The two limits become named constants, so that the press check and the clamp cannot drift apart.

Take a window of 140 by 72 in direction 0. A press 36 pixels below the top in the middle column gives cell (64, 64), centres there and returns 0, both now and afterwards. Suppose a move with mask 1 follows, and its position converts to cx = 131 and cy = -3. At present that move returns 1 at the type check and the view stays on (64, 64). With the drag, the clamp gives (126, 1) and the view is centred there. A press converting to the same values is still refused.

Drag moves return 1 although they are acted on. Moves are passed on today, and other input handling probably uses them to keep the mouse position current, so consuming them could freeze something unrelated. The release is passed on for the same reason. The cost is one UpdateIsoWeltCenter call per move event during a drag, which I consider acceptable because each call corresponds to real mouse movement.

A test should press on the middle, send a move with mask 1 and check that the view is centred again while the result is 1. It should then check that a move past the edge ends at the limit. Further cases are a held move without a prior press, a move after the release, a move with mask 0 followed by one with mask 1, and a move after hiding and showing the map; none of these may centre the view.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int kGrassR = 0, kGrassG = 159, kGrassB = 98;
 constexpr int kFrameGrey = 64;
+// The view is centred on cells inside the map's outer ring only.
+constexpr int kCentreMin = 1, kCentreMax = 126;
+
+// True while the left button is held after a press that centred the view. Shared by every
+// CSmallMap, as the window is.
+bool g_Dragging = false;
 }  // namespace
 
 CSmallMap::CSmallMap(CViewFilter* filter, QnoResourceManager* rm, QnoDisplay* display, TSimDistrictMapType layer)
@@ -29,6 +35,8 @@
   // is still built and keeps that index.
   m_MapIndex = CViewFilter::AddMap(UpdateTile, UpdateViewRect, layer, UpdateTileTest);
   if (m_MapIndex < 0) QNO_ERROR(QNO_SEV_ERROR, "konnte keine neue Map anlegen");
+  // A drag on an earlier map does not carry over to this one.
+  g_Dragging = false;
   // Starts hidden; DisplayHideMap shows it.
   m_Hidden = 1;
   m_Window.direction = 0;
@@ -150,6 +158,8 @@
     }
     m_Hidden = 0;
   } else if (s == DISPLAY_HIDE) {
+    // Showing the map again does not resume a drag.
+    g_Dragging = false;
     m_Hidden = 1;
   }
   // 1 when hidden, 0 when shown.
@@ -274,12 +284,22 @@
     m_Window.direction = (m_Window.direction + 1) & 3;
     return 1;
   }
-  // Only a press of button 0 is handled.
-  if (e->type != QNO_EVENT_BUTTONDOWN || e->button != 0) return 1;
+  // Releasing button 0 ends a drag. So does a move without the left button, in case another filter
+  // consumed the release.
+  if ((e->type == QNO_EVENT_BUTTONUP && e->button == 0) ||
+      (e->type == QNO_EVENT_MOUSEMOVE && !(e->button & SDL_BUTTON_LMASK)))
+    g_Dragging = false;
+  const bool press = e->type == QNO_EVENT_BUTTONDOWN && e->button == 0;
+  const bool drag = e->type == QNO_EVENT_MOUSEMOVE && g_Dragging;
+  // Only a press of button 0 and the moves of a drag are handled.
+  if (!press && !drag) return 1;
+  // Each press decides anew whether a drag begins.
+  if (press) g_Dragging = false;
   m_Window.lastMouseX = e->x;
   m_Window.lastMouseY = e->y;
   // The last mouse position is stored even when the map is hidden or the click lies outside it.
-  if (m_Hidden || MouseOverWindow(e->x, e->y) != 1) return 1;
+  // A drag may leave the window.
+  if (m_Hidden || (press && MouseOverWindow(e->x, e->y) != 1)) return 1;
   // Inverts the projection with k = 1/128. With w 140 and h 72, a click 36 pixels below the
   // window's top, in its middle column, gives A = 64 and B = D = 0. Direction 0 then centres on
   // cell (64, 64).
@@ -296,9 +316,15 @@
     case 2: cx = 127 - (A + B), cy = 127 - (A + D); break;
     default: cx = 127 - (A + D), cy = A + B; break;
   }
+  if (drag) {
+    // Past the edge the view stops at the outermost cells. The move itself is passed on.
+    CViewFilter::UpdateIsoWeltCenter(std::clamp(cx, kCentreMin, kCentreMax), std::clamp(cy, kCentreMin, kCentreMax));
+    return 1;
+  }
   // Clicks that land on the outer ring or off the map are ignored and passed on.
-  if (cx < 1 || cx > 126 || cy < 1 || cy > 126) return 1;
+  if (cx < kCentreMin || cx > kCentreMax || cy < kCentreMin || cy > kCentreMax) return 1;
   CViewFilter::UpdateIsoWeltCenter(cx, cy);
+  g_Dragging = true;
   // 0 consumes the click once the view is centred.
   return 0;
 }
